The arc tool's tests draw every arc around the origin, and no arc in them runs past the zero-degree direction. A tool that measured its radius or angles from the origin instead of the picked centre would still pass. Please cover arcs centred elsewhere, including one that runs through zero degrees, and an arc finished after a right click has taken back its start point. Also cover a clockwise assist arc that crosses zero degrees, which must be the same arc read counter-clockwise. Every existing check stays, and the tool's behaviour does not change.

The main arc test is a table of cases, each with a start point, an end point and the expected radius, start angle and sweep. The centre is not part of a case. The script clicks (0, 0) twice, and the checks compare CenterPtX and CenterPtY with 0. Every arc in that table is therefore drawn around the origin.

This leaves a real hole. The radius should be the distance from the centre to the start point, and both angles should be directions seen from the centre. When the centre is the origin, the coordinates of a point and its offset from the centre are the same numbers. A tool that forgot to subtract the centre would satisfy all three cases.

The first present case shows this: start (10, 0) and end (0, 5) give radius 10, start angle 0 and sweep 90 whether or not the centre is subtracted. With centre (-6, -8), start (-6, -3) and end (-9, -8), the offsets are (0, 5) and (-3, 0), so the right answer is radius 5, start angle 90 and sweep 90. Measured from the origin, the same start point gives a radius of about 6.7 and an angle of about 206.6 degrees, so the checks fail clearly.

The second hole concerns the zero direction. The present cases include sweeps that need a full turn added, such as 90 to 0 and 270 to 0, but those arcs stop exactly at zero degrees. An arc that continues beyond it is missing. With centre (20, 10), start (20, 3) and end (25, 15), the start direction is 270 degrees, the end direction is 45 degrees and the sweep is 135. The end point lies about 7.07 from the centre while the radius is 7, so this case also confirms that the end point supplies only a direction.

I put the centre into the case struct rather than writing a separate test for shifted arcs. The table already runs the full script, with the repeated clicks that must be ignored and the moves between them, and it checks the arrows, the undo step and the tool's step afterwards. The new rows get all of that without a second copy. The three present rows keep their numbers and gain an explicit {0, 0}. The trace message should name the centre as well, so that a failure identifies its row.

The geometry checks are needed in more than one place now, so I move them into a fixture helper, ExpectArc. It compares the centre, radius, start angle and sweep with the same 1e-9 tolerance, and it checks that the direction flag is 0. No check becomes weaker, because the centre is still compared, only with the expected centre instead of a fixed 0. The helper uses EXPECT macros only, so one wrong value does not hide the others.

Stepping back deserves its own case, because it is where a stale start point would show. A right click while the tool waits for the end point brings back the start prompt, and the centre should survive that. The new test picks centre (20, 10), then start (30, 10), right clicks, picks (20, 3) as the new start and ends at (25, 15). The expected arc has radius 7, start angle 270 and sweep 135. If the first start point lingered, the radius would be 10 and the start angle 0. If the centre were lost, the centre comparison would fail.

That test also checks the arrow codes and that the undo count grows by exactly one. Correcting a point is still part of drawing a single arc, so it should not cost the user a second undo step. Comparing the prompt after each input pins the order of the steps too.

The assist arcs have a related edge. CArcDraw turns a clockwise arc into its counter-clockwise reading by taking the start less the sweep as the new start. For a clockwise arc from 30 degrees with sweep 90 that difference is -60, which has to come back into the turn as 300. The existing assist-arc coverage probably does not reach a negative difference, so I give this its own test.

In that test I first call SetDrawArcData and look at the working arc through GetDrawArcData, which should read start 300, sweep 90 and direction 0, with IsArcReverse true. This states the expected angle directly, which a comparison of drawings alone cannot do. Then DrawArc runs for the clockwise arc and for the counter-clockwise arc from 300, each into its own recorder. The number of records and the points of the first record must agree, and the reverse flag must be true for one and false for the other.

I choose the coordinates with the tolerance in mind. They are whole numbers, the start points lie straight above, below or beside their centres, and the only slanted direction that feeds an expected angle is 45 degrees. The expected values are therefore plain numbers, and the 1e-9 tolerance leaves ample room for rounding in the angle calculation. The support fixture turns the grid, orthogonal mode and snapping off, so points reach the tool as given and no snapping can move them.

I considered checking the rubber bands away from the origin as well, since the fixture can compare the screen before and after a band. That concerns how the tool draws while the user is still picking, not which arc results, so I leave it out. Nothing outside the tests has to change. If one of the new cases failed, the tool's geometry would be the first thing to examine, not the expected values.

@@ -23,6 +23,17 @@
         m_doc.DrawDataMap<CDArc>().ForEach([&arcs](UINT id, const CDArc& arc) { arcs.emplace_back(id, arc); });
         return arcs;
     }
+
+    // The arc has these values and is described counter-clockwise.
+    static void ExpectArc(const CDArc& arc, const CDPoint& centre, double radius, double startAngle, double sweep)
+    {
+        EXPECT_NEAR(arc.CenterPtX(), centre.X(), 1e-9);
+        EXPECT_NEAR(arc.CenterPtY(), centre.Y(), 1e-9);
+        EXPECT_NEAR(arc.Radius(), radius, 1e-9);
+        EXPECT_NEAR(arc.StartAngle(), startAngle, 1e-9);
+        EXPECT_NEAR(arc.SweepAngle(), sweep, 1e-9);
+        EXPECT_EQ(arc.GetDirection(), 0);
+    }
 };
 
 // The arc runs counter-clockwise from the start point's direction to the
@@ -31,24 +42,30 @@
 TEST_F(ArcDrawTest, ArcRunsCounterClockwiseFromTheStartWithTheArrowsWhereTheyWereDrawn)
 {
     struct Case {
+        CDPoint centre;
         CDPoint start;
         CDPoint end;
         double radius, startAngle, sweep;
     };
     const Case cases[] = {
-        {{10, 0}, {0, 5}, 10, 0, 90},
-        {{0, 10}, {10, 0}, 10, 90, 270},
-        {{0, -4}, {3, 0}, 4, 270, 90},
+        {{0, 0}, {10, 0}, {0, 5}, 10, 0, 90},
+        {{0, 0}, {0, 10}, {10, 0}, 10, 90, 270},
+        {{0, 0}, {0, -4}, {3, 0}, 4, 270, 90},
+        // Radius and angles are seen from the centre, not from the origin.
+        {{-6, -8}, {-6, -3}, {-9, -8}, 5, 90, 90},
+        // Through 0 degrees and on to 45.
+        {{20, 10}, {20, 3}, {25, 15}, 7, 270, 135},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start.X() << ", " << c.start.Y());
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.X() << ", " << c.centre.Y() << " start "
+                                        << c.start.X() << ", " << c.start.Y());
         m_doc.EraseAllData();
         const qsizetype undoSteps = m_doc.UndoCount();
         Run(kArcCommand);
         EXPECT_EQ(Prompt(), QString::fromUtf16(kArcCentre));
         ASSERT_NE(Tool(), nullptr);
-        Play({{Input::click, {0, 0}, kArcStart},
-              {Input::click, {0, 0}, kArcStart},
+        Play({{Input::click, c.centre, kArcStart},
+              {Input::click, c.centre, kArcStart},
               {Input::move, {5, 5}, kArcStart},
               {Input::click, c.start, kArcEnd},
               {Input::click, c.start, kArcEnd},
@@ -56,13 +73,7 @@
               {Input::click, c.end, kArcCentre}});
         const auto arcs = Arcs();
         ASSERT_EQ(arcs.size(), 1u);
-        const CDArc& arc = arcs[0].second;
-        EXPECT_NEAR(arc.CenterPtX(), 0, 1e-9);
-        EXPECT_NEAR(arc.CenterPtY(), 0, 1e-9);
-        EXPECT_NEAR(arc.Radius(), c.radius, 1e-9);
-        EXPECT_NEAR(arc.StartAngle(), c.startAngle, 1e-9);
-        EXPECT_NEAR(arc.SweepAngle(), c.sweep, 1e-9);
-        EXPECT_EQ(arc.GetDirection(), 0);
+        ExpectArc(arcs[0].second, c.centre, c.radius, c.startAngle, c.sweep);
         EXPECT_EQ(ArrowsOf(arcs[0].first), std::make_pair(kStartArrowCode, kEndArrowCode));
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         EXPECT_EQ(Tool()->GetDrawStep(), 0);
@@ -83,6 +94,25 @@
     EXPECT_TRUE(Arcs().empty());
     EXPECT_EQ(Tool()->GetDrawStep(), 0);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+// A right click at the end point keeps the centre and drops the start: the
+// arc takes its radius and its start angle from the start picked next.
+TEST_F(ArcDrawTest, StartPickedAgainAfterARightClickGivesRadiusAndStartAngle)
+{
+    const CDPoint centre(20, 10);
+    const qsizetype undoSteps = m_doc.UndoCount();
+    Run(kArcCommand);
+    Play({{Input::click, centre, kArcStart},
+          {Input::click, {30, 10}, kArcEnd},
+          {Input::rightClick, {5, 5}, kArcStart},
+          {Input::click, {20, 3}, kArcEnd},
+          {Input::click, {25, 15}, kArcCentre}});
+    const auto arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectArc(arcs[0].second, centre, 7, 270, 135);
+    EXPECT_EQ(ArrowsOf(arcs[0].first), std::make_pair(kStartArrowCode, kEndArrowCode));
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
 }
 
 // On a missing current layer the arc is not stored: no arrow entry under
@@ -133,4 +163,28 @@
     EXPECT_TRUE(missing->GetRecorder()->GetRecords().empty());
 }
 
+// A clockwise arc from 30 degrees by 90 crosses 0 degrees: turned round it
+// starts at 300, not at -60, and is drawn as the arc given that way.
+TEST_F(ArcDrawTest, ClockwiseArcAcrossZeroDegreesIsTheSameArcFromItsOtherEnd)
+{
+    const CDPoint centre(20, 10);
+    const CDArc clockwise(centre, 10, 1, 30, 90, 1, 1, 1, 1, 0);
+    const CDArc counterClockwise(centre, 10, 0, 300, 90, 1, 1, 1, 1, 0);
+    CArcDraw tool;
+    tool.SetDrawArcData(clockwise);
+    EXPECT_TRUE(tool.IsArcReverse());
+    ExpectArc(*tool.GetDrawArcData(), centre, 10, 300, 90);
+
+    const std::unique_ptr<CDC> turned = PreparedRecorder();
+    tool.DrawArc(m_view, turned.get(), clockwise, 0);
+    EXPECT_TRUE(tool.IsArcReverse());
+    const std::unique_ptr<CDC> plain = PreparedRecorder();
+    tool.DrawArc(m_view, plain.get(), counterClockwise, 0);
+    EXPECT_FALSE(tool.IsArcReverse());
+    const std::vector<DcRecord>& records = turned->GetRecorder()->GetRecords();
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), plain->GetRecorder()->GetRecords().size());
+    EXPECT_EQ(records[0].points, plain->GetRecorder()->GetRecords()[0].points);
+}
+
 }  // namespace drawtest
